The delivery tests around these cases have the collider that hears the event leave the simulation itself. Also cover a listener that switches off a different trigger mid-delivery: that pair must end correctly, while the pair being reported must carry on undisturbed.

The case about the sensor's rigid body takes the body away from X while X hears its stay in Z, and the crate case switches off the very box that hears the event. In both, the receiver of the event is what goes away. Neither shows what happens when X stays and the listener switches off W, which has no part in the event being delivered. An implementation that abandons the rest of X's pairs, or closes too many of them, could probably still satisfy those two cases.

I add one case for each state the pair with W can be in: its enter not yet delivered, and already entered in an earlier step. The first places X at x 0.3 and W at 0.6 in the same step, so X overlaps both Z and W. If W is switched off while X hears Z enter, the log must hold just "X trigger-enter Z", since nobody was told about W. The second starts with both pairs entered, and W goes off during X's stay in Z. The log must then read "X trigger-stay Z", "X trigger-exit W", "W trigger-exit X", with no stay for W after its exit.

Both cases run one more step and expect exactly "X trigger-stay Z". That line is the main point: it shows that the pair with Z survives, and that W leaves nothing behind to be reported late. An empty log there would mean the surviving pair had been lost.

I reuse WhenSensorHearsZone with a different action, because the receiver and the trigger are the same and just the target of SetEnabled changes. Giving the helper a parameter for the collider to switch off would add nothing, as the lambda already chooses it. I compare whole logs instead of counting lines, so a stray stay or a duplicate exit also fails. The exit order, X before W, rests on the pair keeping its registration order, which is probably independent of which side is switched off.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// X enters Z and W in one step; W switched off while X hears Z: no event for W, and X stays in Z.
+TEST_F(ReviewTriggerDeliveryTest, OtherTriggerDisabledBeforeItsEnterLeavesTheCurrentPairAlone) {
+    SetUp(10.0f);
+    wall->transform()->SetPosition(Vector3(0.6f, 0, 0));
+    WhenSensorHearsZone(false, [this] { wall->SetEnabled(false); });
+    sensor->transform()->SetPosition(Vector3(0.3f, 0, 0));
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"X trigger-enter Z"}));
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"X trigger-stay Z"}));
+}
+
 // The sensor's rigid body removed while X hears its stay in Z: the pair with W closes at once and
 // hears no stay after its exit.
 TEST_F(ReviewTriggerDeliveryTest, NoStayAfterTheExitWhenTheRigidBodyGoesDuringDelivery) {
@@ -107,6 +119,19 @@
               (Strings{"X trigger-stay Z", "X trigger-exit Z", "X trigger-exit W", "W trigger-exit X"}));
     Steps(1);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// W switched off while X hears its stay in Z: the pair with W closes at once, the one with Z goes on.
+TEST_F(ReviewTriggerDeliveryTest, OtherTriggerDisabledDuringAStayEndsOnlyItsOwnPair) {
+    SetUp(0.3f);
+    wall->transform()->SetPosition(Vector3(0.6f, 0, 0));
+    Steps(1);
+    TakeLog();
+    WhenSensorHearsZone(true, [this] { wall->SetEnabled(false); });
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"X trigger-stay Z", "X trigger-exit W", "W trigger-exit X"}));
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"X trigger-stay Z"}));
 }
 
 // A trigger listener switching off a dynamic box that started touching the ground in the same step:
